Re-wrapping the whole document rebuilds its rows even when nothing moves. RewrapAllRows copies the text of each row into a second list and replaces the document with it, and only then reports that nothing changed. On a large document that is already wrapped correctly, this costs time and briefly holds the text twice for no result. When no row break moves, the existing rows should stay in place, with their records refreshed as today. When something does move, the resulting rows, records, column attributes, blocks, row selection and return value must be the same as now.

RewrapAllRows treats the two possible outcomes of a re-wrap alike. It walks the logical lines, wraps each one in a TLineRows, and appends every resulting row to a fresh TRowList called rebuilt. At the end it assigns rebuilt to rows_ unconditionally. The flag changed is gathered along the way, but it is only reported to the caller and never used to avoid any work.

So a document whose breaks are already right pays the full price. Each row's bytes go through AppendPacked into the new list, and the old list stays alive until the assignment, so the text exists twice for a while. There is a smaller copy as well: every line is first joined into the string joined, even when it consists of a single row and there is nothing to join.

This case is not exotic. ReformatAll is called from the document window, the file menu and the view commands, and the undo code calls RewrapAllRows(true) and returns early when the result is false. A call that ends up moving nothing is therefore an expected outcome, and it should be the cheap one.

The wrapping itself has to stay, because only wrapping a line tells whether its breaks hold. Chains can also run from one line into the next through arriving, so a line cannot be judged by looking at it alone. What can be avoided is the storing. I keep the loop as it is and put off building the second list until the first line whose rows really differ.

Once such a line turns up, the rows above it have to get into the new list, since rows_ will be replaced as a whole. A small helper, CarryRowsOver, appends rows 0 to first - 1 with their text, record and column attributes. From then on the loop appends rows as it does today. If no line ever differs, rebuilt stays empty and the assignment is skipped, so changed now decides both the return value and the storage.

I considered changing the moved rows in place with Insert, Delete and SetText on the row list. That would also spare the unmoved rows when only a few lines move. But a change of the wrap width can move nearly every line, and then each row would be changed on its own, where AppendPacked puts the bytes of neighbouring rows together. It would also shift row numbers while the loop is still reading rows by number. Deferring the rebuild gives the useful saving without either difficulty.

The comparison between old and new rows deserves one home, because it is now needed twice: once for the whole line, to decide whether building must start, and once per row, to decide whether column attributes can be taken over. I put the old state of a line into a class, TRowsBefore, which holds the line's text and the start of each row in it. RowStayed compares start and length of one row, and AllStayed asks for an equal row count first and then for every row. Together they express the same condition that changed and kept express today.

TRowsBefore also deals with the needless joining. For a line of one row, its text is a view of that row. For a line of several rows, it joins them as before. The view is safe here because a TLineRows needs its text to stay valid only while the line is wrapped and read, and during the loop the rows in rows_ have only their records written and their column attributes taken. Their bytes are not touched until rows_ is replaced after the loop.

Leaving the rows in place must not leave their records stale. Today each row gets the record that comes out of wrapping, with Redraw set to true. With asRead, the line starts from the record of its first row, so a record can differ from the one stored even where no break moved. For that reason the branch without a rebuild still assigns the record to rows_.Attr(first + k). The later carrying over then picks up these refreshed records, so the rows above the first moved line arrive with the same records they get now.

Take a document of two rows, "ab\r" and "cd", at a width where both fit. Under the present code both rows are appended to rebuilt, rows_ is replaced by it, and the function returns false. Under the new code each line has one row that starts at 0 and keeps its length of 3 and 2 bytes, so AllStayed is true both times. The two records are written in place, rows_ is left alone, and the result is again false.

Now take the four rows "ab\r", "cde", "f\r" and an empty last row, at a width that has grown enough for "cdef" to fit on one row. The first line stays, so its record is written in place. The second line had starts 0 and 3 and comes out as one row, so AllStayed fails on the count. The row "ab\r" is carried over, "cdef\r" is appended without column attributes because its length is 5 instead of 3, and the empty row follows with its own. The row list is "ab\r", "cdef\r" and the empty row, and the function returns true, exactly as today.

The bookkeeping for blocks and the row selection stays as it is. When remap is set, newOffsets is filled in both cases, and KeepPlacesInText is called in both cases too. In the first example the offsets would be 0, 3 and 5 before and after. I could skip the call when nothing moved, but I would first have to check that it never adjusts a position when the offsets are equal, and the saving would be small. MaxRowLen is also still raised for every row, so it ends with the same value.

Two side effects are worth knowing. A view obtained from GetRow probably survives a re-wrap that moves nothing, where it is invalidated today; that is harmless, since it is only promised until the rows change. On the other side, a rebuild also packs the bytes of rows together, and a re-wrap without movement no longer does that. I accept this, because tidying storage is not what a caller asks for here, and the packing still happens whenever a break moves.

A test should pin down both outcomes. Calling ReformatAll twice at the same width should leave the row texts, records and column attributes equal after the second call, and the data pointer of GetRow should be the same before and after it. A second case should colour a row above and a row below a line that gets re-joined, and check that both keep their colours. The moved line is worth placing first, in the middle and last in the document, because the carrying over covers no rows, some rows and all rows but those of the last line in these cases.

@@ -1,12 +1,83 @@
 // Re-wrapping every row at once (ReformatAll, and loading with wrapping):
 // each logical line is wrapped apart from the document, giving exactly the
 // rows that ReflowRow called for each of its rows in turn gives, and the
-// rows are then built anew.
+// rows are then built anew. Re-wrapping a document in which no row moves
+// leaves its rows in place.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/afedit.h"
 #include "editor/linerows.h"
+#include "editor/rowlist.h"
 #include "editor/switches.h"
+
+namespace {
+
+// The rows of one logical line as the document holds them before the line
+// is wrapped: its text, and where each row begins in it.
+class TRowsBefore {
+ public:
+  // Reads the line that begins with row `first`. Its text is valid until the
+  // next Read, and only as long as the document's row texts stay unchanged.
+  void Read(const TRowList& rows, int first);
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+  int Last() const { return first_ + Count() - 1; }
+  int Start(int k) const { return starts_[k]; }
+  std::string_view Text() const { return text_; }
+
+  // Row k of the wrapped line holds the very bytes that row k held before.
+  bool RowStayed(const TLineRows& wrapped, int k) const;
+  // Every row did, and the line has as many rows as before.
+  bool AllStayed(const TLineRows& wrapped) const;
+
+ private:
+  int End(int k) const { return k + 1 < Count() ? starts_[k + 1] : static_cast<int>(text_.size()); }
+
+  int first_ = 0;
+  std::vector<int> starts_;
+  std::string joined_;  // used only for a line of several rows
+  std::string_view text_;
+};
+
+void TRowsBefore::Read(const TRowList& rows, int first) {
+  const int lastOfDocument = rows.Count() - 1;
+  first_ = first;
+  starts_.assign(1, 0);
+  text_ = rows.Text(first);
+  if (first == lastOfDocument || rows.HasCR(first)) return;
+  joined_.assign(text_);
+  for (int r = first + 1;; ++r) {
+    starts_.push_back(static_cast<int>(joined_.size()));
+    joined_ += rows.Text(r);
+    if (r == lastOfDocument || rows.HasCR(r)) break;
+  }
+  text_ = joined_;
+}
+
+bool TRowsBefore::RowStayed(const TLineRows& wrapped, int k) const {
+  return k < Count() && wrapped.Start(k) == Start(k) &&
+         static_cast<int>(wrapped.Text(k).size()) == End(k) - Start(k);
+}
+
+bool TRowsBefore::AllStayed(const TLineRows& wrapped) const {
+  if (wrapped.Count() != Count()) return false;
+  for (int k = 0; k < Count(); ++k) {
+    if (!RowStayed(wrapped, k)) return false;
+  }
+  return true;
+}
+
+// Appends the first `count` rows of `from` to `to` as they are, taking their
+// column attributes along.
+void CarryRowsOver(TRowList& from, int count, TRowList& to) {
+  for (int r = 0; r < count; ++r) to.AppendPacked(from.Text(r), from.Attr(r), from.TakeColAttrs(r));
+}
+
+}  // namespace
 
 // One chain of steps from `row`, as ReflowRow runs it. A step looks only at
 // its row and the next, so a step that changed nothing changes nothing when
@@ -100,54 +171,54 @@
   return cuts;
 }
 
-// Rebuilds every row: each logical line wrapped from its rows as they are,
+// Re-wraps every row: each logical line wrapped from its rows as they are,
 // or (asRead) from the rows loading reads it in, with the record of its
 // first row. Rows whose bytes stayed together keep their column attributes;
 // blocks and the row selection keep their place in the text. False when
-// nothing moved.
+// nothing moved: the rows are then not rebuilt, only their records written.
 bool TCustomAFEdit::RewrapAllRows(bool asRead) {
   const bool remap = blocks_.Count() > 0 || sel_.HasRowSel();
   const std::vector<long long> oldOffsets = remap ? RowOffsets() : std::vector<long long>();
   std::vector<long long> newOffsets;
   long long offset = 0;
-  TRowList rebuilt;
+  TRowList rebuilt;  // stays empty until the rows of some line move
+  TRowsBefore before;
   TLineRows line;
-  std::string joined;
-  std::vector<int> oldStarts;  // of the line's rows before wrapping
   int arriving = 0;
   bool changed = false;
   for (int first = 0; first < RowCount();) {
-    int last = first;
-    while (last < RowCount() - 1 && !rows_.HasCR(last)) ++last;
-    joined.clear();
-    oldStarts.clear();
-    for (int r = first; r <= last; ++r) {
-      oldStarts.push_back(static_cast<int>(joined.size()));
-      joined += rows_.Text(r);
-    }
-    line.Reset(joined, last == RowCount() - 1);
+    before.Read(rows_, first);
+    const int last = before.Last();
+    line.Reset(before.Text(), last == RowCount() - 1);
     if (asRead) {
       line.AddRowsAsRead(rows_.Attr(first));
     } else {
-      for (int k = 0; k <= last - first; ++k) line.AddRow(oldStarts[k], rows_.Attr(first + k));
+      for (int k = 0; k < before.Count(); ++k) line.AddRow(before.Start(k), rows_.Attr(first + k));
     }
     arriving = WrapEveryRow(line, arriving);
-    changed = changed || line.Count() != last - first + 1;
+    if (!changed && !before.AllStayed(line)) {
+      // The first line to move: from here on the rows are built anew, after
+      // those above, which have their new records already.
+      changed = true;
+      CarryRowsOver(rows_, first, rebuilt);
+    }
     for (int k = 0; k < line.Count(); ++k) {
       const std::string_view text = line.Text(k);
-      const bool kept = first + k <= last && line.Start(k) == oldStarts[k] &&
-                        text.size() == rows_.Text(first + k).size();
-      changed = changed || !kept;
       TLineAttr attr = line.Attr(k);
       attr.Redraw = true;
-      rebuilt.AppendPacked(text, attr, kept ? rows_.TakeColAttrs(first + k) : nullptr);
+      if (changed) {
+        const bool kept = before.RowStayed(line, k);
+        rebuilt.AppendPacked(text, attr, kept ? rows_.TakeColAttrs(first + k) : nullptr);
+      } else {
+        rows_.Attr(first + k) = attr;
+      }
       MaxRowLen = std::max(MaxRowLen, static_cast<int>(text.size()) + 2);
       if (remap) newOffsets.push_back(offset);
       offset += static_cast<long long>(text.size());
     }
     first = last + 1;
   }
-  rows_ = std::move(rebuilt);
+  if (changed) rows_ = std::move(rebuilt);
   if (remap) {
     newOffsets.push_back(offset);
     KeepPlacesInText(oldOffsets, newOffsets);
